The vault entry tests leave gaps around the raw integer fields. The typed views are tried only with the same number in six fields at once, so a view that reads a neighbour's field goes unnoticed. Raw value 3 is skipped there, and no check asks about a 64-bit number that matches a known raw value only in its low 32 bits. Please tie each typed view to its own field, cover 3 and such wide numbers, and check that a new entry stores whichever kind it is given. The program itself should not change.

A vault entry keeps its enumerated properties as plain qint64 fields, and typed views such as kind() and googleType() turn them into cases. That design makes two promises: each view reads its own field, and a number outside the table reads as the fallback. The tests exercise both promises, but with inputs that let some plausible mistakes through, so I want better inputs rather than more of the same.

The main weakness is the chained assignment in the typed views test. It gives kindRaw, googleTypeRaw, accessRoleRaw, aiProviderRaw, socialRaw and dbTypeRaw the same row.raw. Suppose accessRole() read googleTypeRaw by a copy-and-paste slip. With 4 in every field, the view would still return AccessRole::owner, because the wrong field holds the same 4. No row of that table can reveal the mistake, whatever value it uses.

To separate the fields, only one of them may differ at a time. In the new test, each pass starts from an entry made with store::materialise, where the raw fields are 0, and writes 1 into a single field through a pointer to member. With accessRoleRaw at 1 and the rest at 0, accessRole() must give AccessRole::editor, while googleType() stays at GoogleKeyType::oauth. The faulty view above would return AccessRole::admin, and the check would fail.

The value 1 suits this because it names a case in all six tables, and that case always differs from the one for 0. For kindRaw it is google instead of siteAccess, for socialRaw instagram instead of facebook, and for dbTypeRaw identifiant instead of base. The last pair settles the choice, since DBEntryType has only the values 0 and 1 and any larger number reads as base.

The same pass then puts huge into the chosen field. This covers an entry with one unknown value among known ones, which the current table builds only for dbTypeRaw. The matching view must turn to its fallback, and the others must keep the case for 0. For dbType() the fallback is base, which is also the case for 0, so that check only confirms that the view is back at base after having been identifiant.

Two more integers belong in the list of fields. Credential declares oauthTypeRaw without a typed view, and port is a qint64 sitting among the text fields. Writing to either must move none of the six views. They cost one row each, and they cover a view that reads one of those two fields by mistake.

I considered a full table of expected cases for every field, in the style of the existing one. It would repeat the cases for 0 dozens of times and hide the one cell that matters in each row. Comparing the pointer to member inside the expectation states the rule directly: this view moves when its own field is the one written, and otherwise it does not.

The second gap is the width of the numbers. expectRawTable asks fromRaw about each listed raw value and about the values that the caller puts in outside. The extreme constant huge looks like a thorough choice, but narrowing it to int gives -1, which is outside the tables anyway. A lookup that cast its argument to int before comparing would therefore answer nothing for huge and look correct.

The revealing number is one that keeps the low 32 bits of a known raw value. Adding 2 to the power 32 does that: 4294967296 narrows to 0 and 4294967297 narrows to 1. The headers promise a case only for the small listed values, so fromRaw must give nothing for both, and a narrowing lookup would give the first two cases instead. I name that distance intSpan and apply it in both directions to each listed raw value.

I put these checks inside expectRawTable rather than in the lists that its callers pass. The wide neighbours are derived from raws, so every enumeration that goes through the helper gets them without spelling out large literals. The two ends of qint64 go there too, since they are outside any table. A caller that already lists huge merely asks the same question twice, which does no harm.

The views deserve the wide numbers as well, because dbType() is described as testing for exactly 1 and need not go through fromRaw. The rows for lowest, intSpan and intSpan + 1 expect the fallback from every view. For intSpan + 1, a narrowed dbType() would return identifiant where base is right, and a narrowed kind() would return google instead of other.

The third gap is simple: the table goes from the row with anthropic and x straight to the row for 4. Raw value 3 stands for database, serviceAccount, subscriber, mistral and linkedin, and for dbType() it is one more number that reads as base. These are ordinary stored values, so a view that mishandled 3 would misread real entries. One row in numeric position closes the gap.

The constructor has a related hole. For the email entry the test compares kindRaw with 2, but it does not go through all the kinds. Since other stores 4 while being listed last, a constructor that stored the listing position would be wrong for some kinds and right for others. Looping over credentialKind::allCases settles it, and checking the other five views at the case for 0 shows that the kind does not leak into a neighbouring field.

All of this stays within the tests, and the existing expectations remain in place. What I expect follows from the documented behaviour of Credential and of each fromRaw, so the checks should pass with the program as it is. The comment above the chained assignment should also say what equal values cannot show and that the following test covers it; otherwise a later reader may take that table as proof that the fields are kept apart. The file's opening description needs a mention of both additions.

@@ -3,7 +3,8 @@
  * as it is, and typed accessors map them through each enumeration's fromRaw, using a fallback case
  * for unknown values without changing the stored value. expectRawTable checks that allCases lists
  * its raw values in a fixed order, which can differ from numeric order, and that values outside
- * the table give no case. Other tests cover labels, symbols and tints per language, console pages
+ * the table give no case, even when they share the low 32 bits of a raw value. One test ties each
+ * typed accessor to its own field. Other tests cover labels, symbols and tints per language, console pages
  * built from a trimmed project name, guessing a type from free text, the database user list,
  * parsing the access scope, and applying an entry to sites held in an in-memory store.
  */
@@ -27,6 +28,10 @@
 {
 // The largest qint64, used as an extreme raw value that must give no case.
 constexpr qint64 huge = std::numeric_limits<qint64>::max();
+// The smallest qint64; its low 32 bits are all 0, like those of the raw value 0.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+// 2 to the power 32: added to a raw value, it gives another value with the same low 32 bits.
+constexpr qint64 intSpan = qint64(1) << 32;
 
 // Each enumeration's raw values in listing order, and values that give no case.
 template <typename E, size_t N>
@@ -44,7 +49,16 @@
         // raw back to the same case.
         EXPECT_EQ(qint64(allCases[i]), raw);
         EXPECT_EQ(fromRaw(raw), allCases[i]);
+        // Values that share only the low 32 bits give no case: a lookup that narrowed its argument
+        // to int would accept both.
+        EXPECT_EQ(fromRaw(raw + intSpan), std::nullopt);
+        EXPECT_EQ(fromRaw(raw - intSpan), std::nullopt);
         ++i;
+    }
+    // The two ends of qint64 are outside every table, whatever the caller lists.
+    for (qint64 raw : {lowest, huge}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fromRaw(raw), std::nullopt);
     }
     for (qint64 raw : outside) {
         SCOPED_TRACE(raw);
@@ -106,6 +120,19 @@
     // The label is stored exactly as given.
     EXPECT_EQ(label.label, QStringLiteral("  spaced  ")); // not trimmed
     EXPECT_EQ(label.kindRaw, 2);
+    // Every kind is stored as its raw value, not as its position in allCases.
+    for (CredentialKind kind : credentialKind::allCases) {
+        SCOPED_TRACE(qint64(kind));
+        const Credential fresh(kind, QStringLiteral("x"), nullptr);
+        EXPECT_EQ(fresh.kindRaw, qint64(kind));
+        EXPECT_EQ(fresh.kind(), kind);
+        // The other typed views read the default 0, whatever the kind.
+        EXPECT_EQ(fresh.googleType(), GoogleKeyType::oauth);
+        EXPECT_EQ(fresh.accessRole(), AccessRole::admin);
+        EXPECT_EQ(fresh.aiProvider(), AIProvider::gemini);
+        EXPECT_EQ(fresh.social(), SocialNetwork::facebook);
+        EXPECT_EQ(fresh.dbType(), DBEntryType::base);
+    }
 }
 
 TEST(CredentialEnumerations, RawValuesFollowTheirTablesNotTheListingOrder)
@@ -176,6 +203,13 @@
          AIProvider::anthropic,
          SocialNetwork::x,
          DBEntryType::base},
+        {3,
+         CredentialKind::database,
+         GoogleKeyType::serviceAccount,
+         AccessRole::subscriber,
+         AIProvider::mistral,
+         SocialNetwork::linkedin,
+         DBEntryType::base},
         {4,
          CredentialKind::other,
          GoogleKeyType::analytics,
@@ -233,6 +267,28 @@
          SocialNetwork::autre,
          DBEntryType::base},
         {-1,
+         CredentialKind::other,
+         GoogleKeyType::other,
+         AccessRole::other,
+         AIProvider::other,
+         SocialNetwork::autre,
+         DBEntryType::base},
+        // Narrowed to int, the next three values would read as 0, 0 and 1.
+        {lowest,
+         CredentialKind::other,
+         GoogleKeyType::other,
+         AccessRole::other,
+         AIProvider::other,
+         SocialNetwork::autre,
+         DBEntryType::base},
+        {intSpan,
+         CredentialKind::other,
+         GoogleKeyType::other,
+         AccessRole::other,
+         AIProvider::other,
+         SocialNetwork::autre,
+         DBEntryType::base},
+        {intSpan + 1,
          CredentialKind::other,
          GoogleKeyType::other,
          AccessRole::other,
@@ -252,7 +308,8 @@
         // Built with the store::materialise tag rather than from a kind and a label.
         Credential entry(store::materialise);
         // The chained assignment gives all six raw fields the same value; oauthTypeRaw is left
-        // alone and not checked here.
+        // alone and not checked here. Equal values cannot show which field a view reads: the next
+        // test does that.
         entry.kindRaw = entry.googleTypeRaw = entry.accessRoleRaw = entry.aiProviderRaw = entry.socialRaw =
             entry.dbTypeRaw = row.raw;
         EXPECT_EQ(entry.kind(), row.kind);
@@ -263,6 +320,44 @@
         EXPECT_EQ(entry.dbType(), row.db);
         // The accessor does not write its fallback back into the raw field.
         EXPECT_EQ(entry.kindRaw, row.raw); // the stored value stays as it is
+    }
+}
+
+TEST(Credential, EachTypedViewReadsOnlyItsOwnRawField)
+{
+    // oauthTypeRaw and port have no typed view, so writing them must move none of the six.
+    const std::pair<const char*, qint64 Credential::*> fields[] = {
+        {"kindRaw", &Credential::kindRaw},
+        {"googleTypeRaw", &Credential::googleTypeRaw},
+        {"oauthTypeRaw", &Credential::oauthTypeRaw},
+        {"accessRoleRaw", &Credential::accessRoleRaw},
+        {"aiProviderRaw", &Credential::aiProviderRaw},
+        {"socialRaw", &Credential::socialRaw},
+        {"dbTypeRaw", &Credential::dbTypeRaw},
+        {"port", &Credential::port},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        Credential entry(store::materialise);
+        // One field holds 1, a known value in every table, and the others keep 0.
+        entry.*field = 1;
+        EXPECT_EQ(entry.kind(), field == &Credential::kindRaw ? CredentialKind::google : CredentialKind::siteAccess);
+        EXPECT_EQ(entry.googleType(),
+                  field == &Credential::googleTypeRaw ? GoogleKeyType::apiKey : GoogleKeyType::oauth);
+        EXPECT_EQ(entry.accessRole(), field == &Credential::accessRoleRaw ? AccessRole::editor : AccessRole::admin);
+        EXPECT_EQ(entry.aiProvider(), field == &Credential::aiProviderRaw ? AIProvider::openai : AIProvider::gemini);
+        EXPECT_EQ(entry.social(),
+                  field == &Credential::socialRaw ? SocialNetwork::instagram : SocialNetwork::facebook);
+        EXPECT_EQ(entry.dbType(), field == &Credential::dbTypeRaw ? DBEntryType::identifiant : DBEntryType::base);
+        // An unknown value turns only the view of that field to its fallback.
+        entry.*field = huge;
+        EXPECT_EQ(entry.kind(), field == &Credential::kindRaw ? CredentialKind::other : CredentialKind::siteAccess);
+        EXPECT_EQ(entry.googleType(),
+                  field == &Credential::googleTypeRaw ? GoogleKeyType::other : GoogleKeyType::oauth);
+        EXPECT_EQ(entry.accessRole(), field == &Credential::accessRoleRaw ? AccessRole::other : AccessRole::admin);
+        EXPECT_EQ(entry.aiProvider(), field == &Credential::aiProviderRaw ? AIProvider::other : AIProvider::gemini);
+        EXPECT_EQ(entry.social(), field == &Credential::socialRaw ? SocialNetwork::autre : SocialNetwork::facebook);
+        EXPECT_EQ(entry.dbType(), DBEntryType::base); // the fallback is also the case of 0
     }
 }
 
